The code that packs and unpacks pixels and colours in the bitmap source is hard to read. Red, green and blue are shifted together by hand, the fourth byte of a pixel is forced with the same bare hex mask in several places, and the white fill of a palette bitmap hangs on one long nested conditional. Reading and writing a packed index also spell out the same bit positions in different ways. Please tidy this so that each step is named and explained where it happens. This is a readability change: pixels, palettes and row bytes must stay exactly as they are.

This is a style change to code whose results are right. The difficulty is that the same few facts about pixel layout are written out as raw shifts and masks wherever they are needed, so a reader has to decode each expression before seeing that it says something simple. I want each fact stated once, with a name and a comment, and I want every output value to stay as it is.

The first fact is how a palette stores a colour, which is 0x00RRGGBB. DefaultPalette builds such entries twice: the cube loop shifts r * 51, g * 51 and b * 51 into place inside a cast, and the grey loop shifts v three ways. NearestIndex then takes the entries apart again with its own shifts and 0xFF masks, while the other operand of each subtraction goes through qRed, qGreen and qBlue.

A small PaletteEntry function covers the building side. For the reading side I need nothing new, because QRgb holds red, green and blue in the same bits as a palette entry, and qRed, qGreen and qBlue mask out everything else. NearestIndex can therefore use the same Qt functions on both operands. Its three differences also get a line each, in place of one declaration that spreads over two lines.

The values do not move. For the cube step r = 1, g = 2, b = 3, the present expression gives 51, 102 and 153 in the three bytes, which is 0x336699, and PaletteEntry(51, 102, 153) gives the same number. For the first grey, 1 * 255 / 25 is 10 in integer arithmetic, so both forms give 0x0A0A0A. The grey level becomes an int instead of an unsigned value, which makes no difference for numbers between 10 and 244.

The comment in DefaultPalette also needs to be split up. It explains the whole 256-entry table above the sixteen standard colours, so the remark about the greys sits well away from the loop that makes them. I keep the count of 16, 216 and 24 at the top and put the cube levels and the range of the greys directly above their own loops. The order of the entries must not change, because packed rows hold indices into this table.

The second fact is that the fourth byte of a 32-bit pixel carries no alpha here and is set to 0xFF. The mask 0xFF000000u appears in SyncRows, where colours become cache keys, and in both halves of ToImage. SetSize has the related literal 0xFFFFFFFFu, which is opaque white. I name the operation OpaquePixel and use it in all four places. A function suits this better than a named mask, because each of these places wants the finished pixel and would otherwise still repeat the OR.

In the palette half of ToImage the conditional for an index beyond the colour table simply becomes the argument of OpaquePixel. An entry of 0x123456 still comes out as 0xFF123456, and an index past the end still comes out as 0xFF000000, which is black as the comment there says. In SyncRows, two pixels 0x00123456 and 0xFF123456 still share one cache key, so the reason given in the comment above that line holds without any rewording.

The third fact is where a pixel sits inside its byte. IndexAt and SetIndexAt both know this, but they express it differently. For 1-bit pixels, the reader shifts the byte right by 7 - X % 8 and the writer shifts 0x80 right by X % 8. For 4-bit pixels, both pick between two complete expressions depending on whether X is even. Somebody checking that the two functions agree has to prove it separately for each depth.

I state the position once per depth, as NibbleShift and BitShift, and let both functions use them. Writing then becomes a single operation, ReplaceBits, which clears the masked bits at that shift and puts the index there. With a byte of 0xFF, a 4-bit pixel at X = 0 and index 3, the present code gives 0x0F | 0x30, which is 0x3F. The new code clears 0x0F << 4 and sets 3 << 4, which is also 0x3F. A 1-bit pixel at X = 10 with index 0 turns 0xFF into 0xDF in both versions, since the bit concerned is 0x20.

One detail needs care. For 1-bit rows the present writer sets the bit for any index other than 0, whereas a plain mask with 1 would turn index 2 into a cleared bit. Such an index probably never reaches this function, but a readability change should not depend on that. I therefore pass Index ? 1 : 0 to ReplaceBits, so the result is the same for whatever index comes in. For 4 bits the present code already cuts the index down to its low four bits, and the mask does the same.

I considered one general formula for all three depths, deriving the pixels per byte from Bits. It would be shorter, but it would put a division by a variable into code that runs for each pixel, and 8-bit rows need no arithmetic at all. A switch over the depth keeps the constant divisors and lets the 8-bit case remain a direct access. It also makes IndexAt and SetIndexAt look alike.

The fill in SetSize is the last dense spot. It chooses a byte through three nested conditionals, and two comment lines explain what comes out. I move that into UniformByte, which returns the byte made up of pixels of one index, next to the other functions that know the packing. White at index 15 gives 0x0F for 8 bits and 0xFF for 4 bits, and index 1 gives 0xFF for 1 bit, exactly as the present expression does. SetSize is then left with finding white and filling the rows.

All of the new functions belong in the file's unnamed namespace, so no declaration changes and callers are not affected. Other code reads rows through ScanLine and pictures through ToImage, for instance when a bitmap is written out or stretched onto a canvas, and the bytes it gets are the same as before. I also leave PixelFormatBits as the only mapping from format to depth, and SetSize passes its result on to UniformByte.

The existing bitmap tests should pass unchanged, and that is the main check. If I wanted to pin the palette more firmly, a test could compare entries of a fresh 8-bit bitmap: 0x000000 at index 16, 0xFFFFFF at 231, 0x0A0A0A at 232 and 0xF4F4F4 at 255. Another could check the first row byte of a fresh bitmap, which is 0xFF, 0xFF and 0x0F for 1, 4 and 8 bits. Both tests would hold with the present code as well, which is what a change of this kind calls for.

@@ -15,43 +15,74 @@
 
 bool IsPaletteFormat(TPixelFormat F) { return F == pf1bit || F == pf4bit || F == pf8bit; }
 
+// A colour as a palette stores it: 0x00RRGGBB. QRgb keeps red, green and blue in the same bits, so
+// qRed, qGreen and qBlue read a palette entry too.
+std::uint32_t PaletteEntry(int Red, int Green, int Blue) {
+  return std::uint32_t(Red << 16 | Green << 8 | Blue);
+}
+
+// Colour as a pixel of a Format_RGB32 image, which has 0xFF in its fourth byte, whatever Colour
+// holds there.
+QRgb OpaquePixel(std::uint32_t Colour) { return 0xFF000000u | Colour; }
+
 // The colour tables a new palette bitmap starts with: black and white; the sixteen
 // standard colours; those followed by a 6 x 6 x 6 colour cube and 24 greys.
 std::vector<std::uint32_t> DefaultPalette(TPixelFormat F) {
   if (F == pf1bit) return {0x000000, 0xFFFFFF};
-  // The table fills all 256 indices of an 8-bit pixel: 16 standard colours, 216 of the cube and 24
-  // greys, which run from 10 (1 * 255 / 25) to 244.
+  // The sixteen standard colours are the whole table of a 4-bit bitmap. With 216 colours of the
+  // cube and 24 greys the table fills all 256 indices of an 8-bit pixel.
   std::vector<std::uint32_t> p = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   if (F == pf4bit) return p;
+  // The cube has six levels per channel, 51 apart, from 0 to 255.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) p.push_back(std::uint32_t((r * 51) << 16 | (g * 51) << 8 | b * 51));
+      for (int b = 0; b < 6; ++b) p.push_back(PaletteEntry(r * 51, g * 51, b * 51));
+  // The greys run from 10 (1 * 255 / 25) to 244; black and white are in the table already.
   for (int k = 1; k <= 24; ++k) {
-    const std::uint32_t v = std::uint32_t(k * 255 / 25);
-    p.push_back(v << 16 | v << 8 | v);
+    const int v = k * 255 / 25;
+    p.push_back(PaletteEntry(v, v, v));
   }
   return p;
 }
 
+// How far pixel X lies above the low end of its byte. The left one of two 4-bit pixels sits in the
+// high four bits.
+int NibbleShift(int X) { return X % 2 == 0 ? 4 : 0; }
+
+// The leftmost of eight 1-bit pixels is the highest bit: X = 10 lies in byte 1, 5 bits up.
+int BitShift(int X) { return 7 - X % 8; }
+
+// Puts Index into the bits that Mask covers once moved up by Shift; the other pixels of the byte
+// stay as they are.
+void ReplaceBits(std::uint8_t& Byte, int Mask, int Shift, int Index) {
+  Byte = std::uint8_t((Byte & ~(Mask << Shift)) | ((Index & Mask) << Shift));
+}
+
 int IndexAt(const std::uint8_t* Row, int X, int Bits) {
-  if (Bits == 8) return Row[X];
-  // The left pixel of a pair sits in the high four bits.
-  if (Bits == 4) return (X % 2 == 0) ? Row[X / 2] >> 4 : Row[X / 2] & 0x0F;
-  // The leftmost pixel is the highest bit: X = 10 reads byte 1, shifted right by 5.
-  return (Row[X / 8] >> (7 - X % 8)) & 1;
+  switch (Bits) {
+    case 8: return Row[X];
+    case 4: return (Row[X / 2] >> NibbleShift(X)) & 0x0F;
+    default: return (Row[X / 8] >> BitShift(X)) & 0x01;
+  }
 }
 
 void SetIndexAt(std::uint8_t* Row, int X, int Bits, int Index) {
-  if (Bits == 8) {
-    Row[X] = std::uint8_t(Index);
-  } else if (Bits == 4) {
-    std::uint8_t& b = Row[X / 2];
-    b = (X % 2 == 0) ? std::uint8_t((b & 0x0F) | (Index << 4)) : std::uint8_t((b & 0xF0) | (Index & 0x0F));
-  } else {
-    std::uint8_t& b = Row[X / 8];
-    const std::uint8_t bit = std::uint8_t(0x80 >> (X % 8));
-    b = Index ? std::uint8_t(b | bit) : std::uint8_t(b & ~bit);
+  switch (Bits) {
+    case 8: Row[X] = std::uint8_t(Index); break;
+    case 4: ReplaceBits(Row[X / 2], 0x0F, NibbleShift(X), Index); break;
+    // Any index but 0 sets the bit.
+    default: ReplaceBits(Row[X / 8], 0x01, BitShift(X), Index ? 1 : 0); break;
+  }
+}
+
+// The byte made up of pixels of Index only. White is index 15 in the default 4- and 8-bit tables,
+// giving 0xFF and 0x0F, and index 1 in the 1-bit table, giving 0xFF.
+std::uint8_t UniformByte(int Index, int Bits) {
+  switch (Bits) {
+    case 8: return std::uint8_t(Index);
+    case 4: return std::uint8_t(Index << 4 | Index);
+    default: return Index ? 0xFF : 0x00;
   }
 }
 
@@ -112,12 +143,9 @@
   if (IsPaletteFormat(F)) {
     Colours = DefaultPalette(F);
     Packed.assign(std::size_t(Stride) * std::size_t(H), 0);
-    // Every byte of a white row holds white pixels only.
-    const std::uint8_t white = NearestIndex(0xFFFFFFFFu);
-    // With the default tables white is index 15 for 4 and 8 bits, giving fill bytes 0xFF and 0x0F,
-    // and index 1 for 1 bit, giving 0xFF.
-    const std::uint8_t fill = F == pf8bit ? white : F == pf4bit ? std::uint8_t(white << 4 | white) : white ? 0xFF : 0x00;
-    std::fill(Packed.begin(), Packed.end(), fill);
+    // Each default table holds white, so the nearest entry is white itself.
+    const std::uint8_t white = NearestIndex(OpaquePixel(0xFFFFFF));
+    std::fill(Packed.begin(), Packed.end(), UniformByte(white, PixelFormatBits(F)));
     return;
   }
   Colours.clear();
@@ -132,9 +160,10 @@
   int best = 0;
   std::int64_t bestDistance = INT64_MAX;
   for (std::size_t i = 0; i < Colours.size(); ++i) {
-    const std::uint32_t c = Colours[i];
-    const int dr = int((c >> 16) & 0xFF) - qRed(Colour), dg = int((c >> 8) & 0xFF) - qGreen(Colour),
-              db = int(c & 0xFF) - qBlue(Colour);
+    const QRgb c = Colours[i];
+    const int dr = qRed(c) - qRed(Colour);
+    const int dg = qGreen(c) - qGreen(Colour);
+    const int db = qBlue(c) - qBlue(Colour);
     const std::int64_t d = std::int64_t(dr) * dr + std::int64_t(dg) * dg + std::int64_t(db) * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -165,7 +194,7 @@
     for (std::int32_t x = 0; x < W; ++x) {
       // Forcing the top byte lets pixels that differ only there share one cache entry, so the
       // palette is searched once per distinct colour.
-      const QRgb c = src[x] | 0xFF000000u;
+      const QRgb c = OpaquePixel(src[x]);
       auto it = cache.find(c);
       if (it == cache.end()) it = cache.emplace(c, NearestIndex(c)).first;
       SetIndexAt(row, x, bits, it->second);
@@ -234,7 +263,7 @@
     // The fourth byte of a 32-bit DIB is no alpha.
     for (std::int32_t y = 0; y < H; ++y) {
       QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (std::int32_t x = 0; x < W; ++x) row[x] |= 0xFF000000u;
+      for (std::int32_t x = 0; x < W; ++x) row[x] = OpaquePixel(row[x]);
     }
     return image;
   }
@@ -248,7 +277,7 @@
     for (std::int32_t x = 0; x < W; ++x) {
       const std::size_t i = std::size_t(IndexAt(row, x, bits));
       // An index beyond a shortened colour table shows as black.
-      out[x] = 0xFF000000u | (i < Colours.size() ? Colours[i] : 0u);
+      out[x] = OpaquePixel(i < Colours.size() ? Colours[i] : 0u);
     }
   }
   return image;
